The chart runner resolves each clock-timed touch by searching the recorded frames from the first one, so a long song with a long touch file costs touches times frames before anything is delivered. It also plays the whole song an extra time to record the clock, even when no touch is timed by the clock or the last such touch comes early, and the reporting pass records a clock log that it does not use. Make this work follow what the touches need. Delivery frames, press stamps, callbacks, summary counts and refusals must stay as they are.

The runner plays a song in two passes because a touch given as a song-clock time needs a frame, and that frame is known only once the clock has been observed. The first pass has only the frame-timed pauses and records one `Sample` per frame. The second pass delivers the touches and writes the callbacks. The idea is sound, since touches do not move the clock, but the recording and the lookup cost far more than they need to.

The lookup is the worst part. For each action that is not `byFrame`, the loop starts at `samples[0]` and walks forward until it finds a judged sample whose `clock` is at least `a.ms`. A touch near the end of the song therefore crosses almost all the samples, and the next touch starts from the beginning again. One hour at 60 frames a second is 216,000 samples, so 10,000 touches spread over that hour take roughly a billion comparisons. A touch whose time is never reached always walks the whole vector.

The second cost is the first pass itself. It runs unconditionally, so a chart with no touches, or with touches given only as `frame:N`, is still played in full just to fill a vector that no lookup reads. When there are clock-timed touches, the pass still runs to the end of the song, even if the latest of them falls in the opening seconds.

The third cost is smaller. The Draw hook that pushes samples is installed in the constructor of `Pass`, so the second pass collects the same log again, although `Run` takes samples only from `first`. The log also holds frames that are not judged, which the search has to step over for each touch.

For the lookup I want bisection, but I cannot simply bisect the present vector. Its clock is not certain to ascend strictly: a pause probably repeats the same value for many frames, and a clock that is resynchronised to the audio might step back slightly. I do not want the result to rest on an assumption about that, so the record has to be ordered by construction.

What the search needs is the first judged frame with `clock >= ms`. All the judged frames before that one have a clock below `ms`, so its own clock is strictly greater than all of theirs. In other words, the answer is always a frame that sets a new maximum. If I keep only those frames, the list ascends strictly by clock, and `std::lower_bound` returns the same frame as the linear scan for any finite `ms`, whatever the clock does in between.

That becomes a small class, `ClockRecord`. `Add` takes the frame number, the clock and the real time of a judged frame, and keeps it only when the clock is past the last one kept. `Find` returns the frame and the stamp, or none when the clock never got there. Keeping the stamp arithmetic in `Find` puts it beside the data it uses: the frame's real time minus the distance from the touch's time to the frame's clock, divided by 1000.

Suppose the judged frames 299 to 303 see the clocks 992, 1008, 1008, 1008 and 1024, with a pause in the middle, and frame 300 has a real time of 5.0 s. A touch at 1000 ms goes to frame 300 today, stamped 5.0 - 8 / 1000 = 4.992. A touch at 1010 ms passes over the repeated 1008 and goes to frame 303. The new record keeps only frames 299, 300 and 303, and bisecting it gives 300 with the stamp 4.992 and then 303, as before.

Now suppose the clock goes 1008, 1004, 1020 over three frames. A touch at 1006 ms belongs to the frame with 1008, because that is the first one at or past it. The record drops the 1004 frame and still finds 1008. A touch at 1010 ms gets the 1020 frame both ways. The comparison also stays exact: the clock is a `float` and the touch time a `double`, so `m.clock < t` promotes the clock just as the old `>=` does, and a touch exactly on a frame's clock still lands on that frame.

An alternative would be to sort the touches by time and merge them against the samples in one sweep. That is linear, but it changes the order in which actions are scheduled unless the original order is restored, and two touches in the same frame must keep their file order. With bisection the actions are still scheduled in the order of `actions`, so I do not have to reason about that at all.

For the first pass, the new `RecordClock` works out the latest clock time that any touch asks for. If there is none, it returns without building a `Pass`. Otherwise it schedules the same pauses as today and runs frames until the song ends, the frame limit is hit, or the clock has reached that latest time. Stopping there is safe because later frames can only add moments beyond the latest touch, and `lower_bound` never selects those. A touch after the end of the song still makes the pass run in full, which is needed to know that it cannot be placed.

Skipping the first pass must not hide a song that fails to load. The reporting pass calls `Start` with the same chart and clips and already prints the error and returns 2, so the refusal comes from there instead. When the first pass does run and fails, `Run` prints its error and returns 2 as now. The one side effect that changes is that whatever the engine logs during a skipped or shortened first pass is no longer logged; the runner turns the console log off just before the passes, so I accept that.

Undelivered touches have two sources: times the clock never reached, and frames beyond the last one played. Today `Run` adds up both itself. Since `Pass` already holds the `scheduled` counts, I let it also count the unplaced ones in `ScheduleAll` and return the sum from `Undelivered`. `upper_bound` on the frame count starts at the first scheduled frame after the last one played, which matches the old `frame > frames` test. The frame number now comes from `frameCount` rather than from a vector index plus one; the old comment on `samples` states that the two agree.

Tests should pin the equivalence rather than the speed. Useful cases are a touch exactly on a frame's clock, a touch just after a pause, a touch before the first judged frame, and clock times listed out of order in the file. Another should have one touch beyond the song's end next to an early one, and check that `undeliveredTouches` is 1 while the early touch is still judged. Finally, a chart played with only `frame:N` touches should give the same callback lines as when a harmless clock-timed release is added, since that pair exercises both the skipped and the recorded pass.

@@ -1,7 +1,8 @@
-// The chart runner: two passes over the same deterministic song. The first, with the frame-timed
-// pauses only, records the clock each judging frame sees; the second delivers every touch in
-// the event phase of its frame and reports the callbacks. Touches never move the clock, so both
-// passes see the same clock.
+// The chart runner: up to two passes over the same deterministic song. The first, with the
+// frame-timed pauses only, records when the clock the judging sees reaches each time; it runs
+// only when a touch is timed by the clock, and only as far as the latest such touch. The second
+// delivers every touch in the event phase of its frame and reports the callbacks. Touches never
+// move the clock, so both passes see the same clock.
 #include "ChartRun.h"
 
 #include "play/Chart.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -96,15 +98,51 @@
     return fmt::format(R"("start":{},"key":{},"mustHit":{})", n.start, n.key, n.mustHit);
 }
 
-// One song on a fresh engine. `frameActions` are delivered in the event phase of their frame.
-struct Pass {
-    struct Sample {
-        bool judged;
+// When the song clock first reached each time: the judged frames that saw a later clock than
+// every judged frame before them. A touch goes to the first judged frame at or past its time,
+// which is always one of these, so frames that repeat the clock or fall behind it are left out.
+// The moments ascend by clock, and a touch is placed by bisection.
+class ClockRecord {
+  public:
+    // Where a clock time falls: the frame that delivers the touch, and the engine's real time at
+    // the moment the clock passed it, as a platform stamps a finger's event (only
+    // judgeAtPressTime reads the stamp).
+    struct Place {
+        int64_t frame;
+        double realtime;
+    };
+
+    // A judged frame; called in frame order.
+    void Add(int64_t frame, float clock, double realtime) {
+        if (!Reached(clock))
+            moments_.push_back({frame, clock, realtime});
+    }
+
+    bool Reached(double ms) const { return !moments_.empty() && moments_.back().clock >= ms; }
+
+    // None when the clock never reached `ms`.
+    std::optional<Place> Find(double ms) const {
+        auto it = std::lower_bound(moments_.begin(), moments_.end(), ms,
+                                   [](const Moment& m, double t) { return m.clock < t; });
+        if (it == moments_.end())
+            return std::nullopt;
+        return Place{it->frame, it->realtime - (it->clock - ms) / 1000};
+    }
+
+  private:
+    struct Moment {
+        int64_t frame;
         float clock;
         double realtime;  // the engine's real time in that frame
     };
-
-    Pass(const Options& o, const std::string& chartText, double clipLength, std::ostream* out)
+    std::vector<Moment> moments_;
+};
+
+// One song on a fresh engine. `frameActions` are delivered in the event phase of their frame.
+struct Pass {
+    // The callbacks go to `out` and the judged frames' clock to `clock`; null: not wanted.
+    Pass(const Options& o, const std::string& chartText, double clipLength, std::ostream* out,
+         ClockRecord* clock = nullptr)
         : runner(engine, 1.0 / o.fps), out_(out) {
         play::NoteReader::SongTime = 0;
         field = play::testing::BuildPlayfield(engine, {o.spawnY, o.targetY, o.audioClockRate});
@@ -144,12 +182,15 @@
                 }
             }
         });
-        engine.AddFrameHook(engine::FramePhase::Draw, [this] {
-            // The music has started (the play loop judges from that frame on) and has not
-            // finished: the clock now is the one this frame's judging saw.
-            bool judged = field.reader->judging();
-            samples.push_back({judged, play::NoteReader::SongTime, engine.time().realtime});
-        });
+        if (clock) {
+            engine.AddFrameHook(engine::FramePhase::Draw, [this, clock] {
+                // The music has started (the play loop judges from that frame on) and has not
+                // finished: the clock now is the one this frame's judging saw.
+                if (field.reader->judging())
+                    clock->Add(engine.time().frameCount, play::NoteReader::SongTime,
+                               engine.time().realtime);
+            });
+        }
         inst = play::testing::SilentClip("Inst", clipLength);
         voices = play::testing::SilentClip("Voices", clipLength);
         chartText_ = chartText;
@@ -172,6 +213,26 @@
         }
     }
 
+    // Every action, in file order: at its own frame, or where `clock` places its time.
+    void ScheduleAll(const std::vector<TouchAction>& actions, const ClockRecord& clock) {
+        for (const TouchAction& a : actions) {
+            if (a.byFrame)
+                Schedule(a, a.frame);
+            else if (std::optional<ClockRecord::Place> place = clock.Find(a.ms))
+                Schedule(a, place->frame, place->realtime);
+            else
+                ++unplaced;
+        }
+    }
+
+    // The actions without a frame, and those due in a frame the run has not reached.
+    int Undelivered() const {
+        int count = unplaced;
+        for (auto it = scheduled.upper_bound(engine.time().frameCount); it != scheduled.end(); ++it)
+            count += it->second;
+        return count;
+    }
+
     bool Start(const std::string& name, std::string& error) {
         if (!field.reader->LoadAndPlaySong(engine::TextAsset(name, chartText_), voices, inst)) {
             error = field.reader->lastError();
@@ -180,8 +241,12 @@
         return true;
     }
 
+    bool Playing(int64_t maxFrames) const {
+        return counts.finished == 0 && engine.time().frameCount < maxFrames;
+    }
+
     void RunUntilDone(int64_t maxFrames) {
-        while (counts.finished == 0 && engine.time().frameCount < maxFrames)
+        while (Playing(maxFrames))
             runner.RunFrame();
     }
 
@@ -198,7 +263,7 @@
     engine::HeadlessRunner runner;
     play::testing::Playfield field;
     Counts counts;
-    std::vector<Sample> samples;  // index = frame − 1
+    int unplaced = 0;  // touches at a time the clock never reached
     std::map<int64_t, std::vector<TouchAction>> frameActions;
     std::map<int64_t, int> scheduled;  // actions per frame, touches and pauses alike
     int pausedBy = 0;                  // the touch-file line of a pause not yet resumed
@@ -206,6 +271,31 @@
     std::string chartText_;
     std::ostream* out_;
 };
+
+// The first pass: records the clock as far as the clock-timed touches need it, and plays nothing
+// when there are none. False with the reason in `error` when the song does not start.
+bool RecordClock(const Options& o, const std::string& chartText, double clipLength,
+                 const std::vector<TouchAction>& actions, int64_t maxFrames, ClockRecord& clock,
+                 std::string& error) {
+    std::optional<double> latest;
+    for (const TouchAction& a : actions) {
+        if (!a.byFrame)
+            latest = std::max(latest.value_or(a.ms), a.ms);
+    }
+    if (!latest)
+        return true;
+    Pass first(o, chartText, clipLength, nullptr, &clock);
+    for (const TouchAction& a : actions) {
+        if (a.byFrame &&
+            (a.kind == TouchAction::Kind::Pause || a.kind == TouchAction::Kind::Resume))
+            first.Schedule(a, a.frame);
+    }
+    if (!first.Start(o.chartPath, error))
+        return false;
+    while (first.Playing(maxFrames) && !clock.Reached(*latest))
+        first.runner.RunFrame();
+    return true;
+}
 
 }  // namespace
 
@@ -308,59 +398,22 @@
 
     engine::Log::SetConsole(false);
 
-    // Pass 1: the clock as each frame's judging sees it.
-    std::vector<Pass::Sample> samples;
-    {
-        Pass first(o, chartText, clipLength, nullptr);
-        for (const TouchAction& a : actions) {
-            if (a.byFrame &&
-                (a.kind == TouchAction::Kind::Pause || a.kind == TouchAction::Kind::Resume))
-                first.Schedule(a, a.frame);
-        }
-        std::string error;
-        if (!first.Start(o.chartPath, error)) {
-            err << error << '\n';
-            return 2;
-        }
-        first.RunUntilDone(maxFrames);
-        samples = std::move(first.samples);
+    ClockRecord clock;
+    std::string error;
+    if (!RecordClock(o, chartText, clipLength, actions, maxFrames, clock, error)) {
+        err << error << '\n';
+        return 2;
     }
 
     Pass run(o, chartText, clipLength, &out);
-    int undelivered = 0;
-    for (const TouchAction& a : actions) {
-        int64_t frame = a.frame;
-        // A touch at a clock time is stamped with the moment the clock passed it, as a
-        // platform stamps a finger's event; only judgeAtPressTime reads the stamp.
-        double time = std::numeric_limits<double>::quiet_NaN();
-        if (!a.byFrame) {
-            frame = 0;
-            for (size_t i = 0; i < samples.size(); ++i) {
-                if (samples[i].judged && samples[i].clock >= a.ms) {
-                    frame = static_cast<int64_t>(i) + 1;
-                    time = samples[i].realtime - (samples[i].clock - a.ms) / 1000;
-                    break;
-                }
-            }
-            if (frame == 0) {
-                ++undelivered;
-                continue;
-            }
-        }
-        run.Schedule(a, frame, time);
-    }
-    std::string error;
+    run.ScheduleAll(actions, clock);
     if (!run.Start(o.chartPath, error)) {
         err << error << '\n';
         return 2;
     }
     run.RunUntilDone(maxFrames);
     const int64_t frames = run.engine.time().frameCount;
-    // A touch due in a frame the run never reached was never delivered either.
-    for (const auto& [frame, count] : run.scheduled) {
-        if (frame > frames)
-            undelivered += count;
-    }
+    const int undelivered = run.Undelivered();
     const Counts& c = run.counts;
     auto grade = [&](PressState g) {
         auto it = c.grades.find(g);
